In the Codex rate-limit reader, the steps for safely reading a member of a JSON value are spelled out separately in the member helpers, in the loop over the primary and secondary windows, and in `window`. These copies have drifted in style, which makes the tolerance for malformed answers harder to check. Express that rule once, and keep every result for every input as it is today.

`objectMember`, `stringMember`, `appendWindows` and `window` all need the same thing: look up a key in a JSON value that may not be an object, and cope when the key is absent. Each one writes its own `is_object` check, `find` call and comparison with `end()`. In `appendWindows` the check even sits inside the loop over "primary" and "secondary", and a comment has to explain why it is there. The object check matters because calling `find` on a non-object and then treating the result as a member is exactly the mistake this reader has to avoid, so I want one place where it can be verified.

I will add a small file-local helper, `member`, which returns a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. `objectMember` and `stringMember` then only add their type tests, and `appendWindows` and `window` use the pointer directly. Reusing `objectMember` everywhere would not work, because "usedPercent" and "windowDurationMins" are numbers and it would reject them. A pointer also fits better than an optional copy, since it avoids copying JSON and matches what `objectMember` already returns.

The distinction to preserve is between an absent member and one with an unsuitable value. `member` must return a non-null pointer for a JSON null, and leave the judgement to the caller. With `{"primary": null}`, the present loop finds the key and passes the null to `window`, which returns nothing because null is not an object. With the helper, `window` still receives the null, but now both required lookups give `nullptr`, so it returns `std::nullopt` as before. When the limit is the number 5, the loop currently returns at its first check; afterwards both keys are simply skipped, and no window is added either way.

For `{"usedPercent": 42, "windowDurationMins": 300, "resetsAt": "soon"}`, both the present and the new lines build a window with `usedPercent` 42 and `windowMinutes` 300. The string is found, `JsonNumber::toDouble` gives nothing for it, and `resetsAt` stays unset. If "resetsAt" is missing altogether, the pointer is null and the conversion is never attempted. The separate `is_object` check at the top of `window` becomes redundant, because a non-object value has neither required member; a short comment should say so, and the comment about the check inside the loop has to be reworded.

The signature of `window` stays as it is, so the tests that expect `std::nullopt` for bad values need no adjustment. Tests should pin down a non-object value, each required member missing in turn, and a non-numeric "resetsAt" that keeps its window. For the loop, an unusable "primary" beside a valid "secondary" is worth covering, since only the valid one should be added.

@@ -17,30 +17,32 @@
 
 using json = nlohmann::json;
 
-// Gives nothing unless both the value and the member are objects, so a caller can pass any JSON
-// value.
+// The member of any type under the key, or nullptr when the value is not an object or lacks the
+// key, so a caller can pass any JSON value.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 const json* objectMember(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_object()) return nullptr;
-  return &*found;
+  const json* found = member(object, key);
+  return found && found->is_object() ? found : nullptr;
 }
 
 std::optional<std::string> stringMember(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const json* found = member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 // Primary first, then secondary; either may be missing or unusable.
 void appendWindows(const json& limit, const std::optional<std::string>& group,
                    std::vector<UsageWindow>& windows) {
-  // The object check sits inside the loop, so a limit that is not an object adds no windows.
+  // A limit that is not an object has no members, so it adds no windows.
   for (const char* key : {"primary", "secondary"}) {
-    if (!limit.is_object()) return;
-    auto found = limit.find(key);
-    if (found == limit.end()) continue;
+    const json* found = member(limit, key);
+    if (!found) continue;
     // A window object that window() rejects is skipped without affecting the other key.
     if (auto built = window(*found, group)) windows.push_back(std::move(*built));
   }
@@ -49,10 +51,10 @@
 }  // namespace
 
 std::optional<UsageWindow> window(const json& value, const std::optional<std::string>& group) {
-  if (!value.is_object()) return std::nullopt;
-  auto used = value.find("usedPercent");
-  auto minutes = value.find("windowDurationMins");
-  if (used == value.end() || minutes == value.end()) return std::nullopt;
+  // A value that is not an object has neither member, so it is refused here too.
+  const json* used = member(value, "usedPercent");
+  const json* minutes = member(value, "windowDurationMins");
+  if (!used || !minutes) return std::nullopt;
   std::optional<double> usedPercent = JsonNumber::toDouble(*used);
   std::optional<int> windowMinutes = JsonNumber::toInt(*minutes);
   if (!usedPercent || !windowMinutes) return std::nullopt;
@@ -61,8 +63,7 @@
   built.windowMinutes = *windowMinutes;
   built.usedPercent = *usedPercent;
   built.group = group;
-  auto resets = value.find("resetsAt");
-  if (resets != value.end()) {
+  if (const json* resets = member(value, "resetsAt")) {
     // A resetsAt that is not numeric leaves resetsAt unset but keeps the window.
     if (std::optional<double> seconds = JsonNumber::toDouble(*resets)) {
       built.resetsAt = dateFromUnixSeconds(*seconds);
